The colour lookups behind QtPenColor and QtColorOfValue are harder to read than the simple mappings they implement. A pen's system colour comes back through a bool and an out-parameter, the active palette group is spelled out in case after case, the grey table's size and bound are counted by hand, and the pen's snapshot is compared and copied in index loops. Please rewrite these lookups so that each reads as a direct mapping from its input to a colour. Painted colours must stay the same, and so must the moments at which a pen rebuilds its cached colour.

The heart of the matter is SystemColor. It takes a pen-factory id, fills a QColor through a pointer and returns a bool that says whether the pointer was written. What it really knows is which palette role an id stands for, yet each case repeats the palette object, the Active group, the assignment and a return true. The only part that differs between the cases is the role.

The out-parameter also shapes the caller. QtPenColor has to declare an empty QColor called system before the condition, and that variable stays in scope in the branch where nothing has filled it. The code is correct today, because the second branch uses FixedColor and does not touch system. Still, the reader has to check that, whereas a returned value would make it obvious.

I want the function to return the role itself, as a std::optional of QPalette::ColorRole. An id without a role gives std::nullopt, which says the same thing as the false return but leaves no half-used variable behind. Returning an optional QColor would also remove the pointer, but each case would still have to repeat the palette lookup. Separating the choice of role from the reading of the palette is what makes the switch short.

The reading then goes into one small helper, PaletteColor, which takes a role and a colour group that defaults to Active. It replaces AppPalette, whose callers all go on to ask the palette for a single colour. The helper calls QGuiApplication::palette() each time, so a palette change is still picked up on the next call. It returns QColor by value, and that matters: QPalette::color answers a reference into a palette that is a temporary here, and the copy is made before that temporary goes away.

The check of the pen's kind needs care. QtPenColor tests for kById before it looks at fId, and I move that test into the new PenRole, which takes the whole pen. A pen made from an explicit colour also carries an id, so a kByColor pen with id 7 must keep painting its own RGBA and must not turn into the palette's text colour. With the kind checked first inside PenRole, such a pen gets no role and goes to FixedColor as it does now.

FixedColor is the other half of the pen mapping, and it is a chain of ifs with a bare black return at the end. Nothing there says which pens reach that return. I make it a switch on fKind, like the other lookups, with a comment on the default case explaining that a kById pen arrives there when its id has no palette role. The byte unpacking for kByColor keeps the same shifts and masks, with a short remark on the byte order.

The grey table has a small trap of its own. It is declared with five elements, and the bound is written separately as a comparison with 4, so the two numbers have to agree by hand. I let the initialiser set the array's size and compare the level with std::size(kLevels). For the five present levels, less than 5 and at most 4 accept the same unsigned values, so no grey changes.

In QtPenColor the snapshot check starts a flag from the presence of the cache and then folds four comparisons into it in a loop. That is really one question: is there a cache, and do the channels equal the stored ones? I write it as a single const bool that uses std::equal, and std::copy takes over the storing loop. Both are plain standard algorithms, so only the standard headers need including.

The comparison must remain exact. std::equal applies == to each pair of f32 values, which is what the loop does, so no tolerance creeps in and no palette change is missed. I pass both ends of both arrays, so a difference in length would count as a mismatch too. The cache test stays on the left of the &&, and a pen without a cached object therefore always builds one on its first call, whatever its snapshot holds.

Take a kById pen with id 3 and a palette whose active highlight is 10, 200, 30. Today SystemColor writes that colour into system and returns true; the channels are compared, and the pen gets a new cached object if they differ. With the rewrite, PenRole answers QPalette::Highlight, PaletteColor reads 10, 200, 30, and the same comparison decides. A second call with an unchanged palette finds four equal channels and keeps the cached object in both versions.

For the fallback, take a kById pen with id 9. At present the switch reaches its default, returns false, and QtPenColor caches FixedColor's 0, 0, 0. Afterwards PenRole returns std::nullopt and the same black is cached. For a grey pen, level 2 gives 128, 128, 128 before and after, while level 7 fails the bound in either form, reads entry 0 and paints black.

QtColorOfValue benefits from the same helper. It copies the palette up front even for white, black, grey and RGB values, which do not use it. With PaletteColor, only the cases that stand for a role read the palette. Indices 2 and 8 pass QPalette::Disabled explicitly and so keep the disabled button text, and the other role cases rely on the Active default. A null value still takes index 0 and ends in the text colour. The comment at the top says that colour values read the palette on each call, so its wording has to be narrowed to those that stand for a role.

I considered a table indexed by id instead of the switch. It would be a little shorter, but it would need its own bound check and a way to mark ids without a role, which is the kind of hand-kept agreement I am removing from the grey levels. The switch also keeps the three window ids and the three highlight ids visibly grouped. The signatures of QtPenColor and QtColorOfValue do not change, so the painter code that calls QtPenColor needs no attention.

As for tests, the drawing tests already compare pen colours with the palette and use QtPenCachedColor to tell a rebuild from a reuse: after a highlight change the highlight pen has a new object while the text pen keeps its old one. Those are the checks most likely to catch a mistake in the snapshot comparison. If I add any, they should pin a kByColor pen whose id is also a valid system id, a kById pen with an unknown id, and grey levels 4 and 5, which sit on either side of the bound.

@@ -3,12 +3,15 @@
  * modes. A pen's Qt colour is cached in the pen as a reference-counted object. A system-colour pen
  * is looked up in the application palette on every call, and its cache is rebuilt only when the
  * palette's RGBA differs from the copy kept in the pen. Gray and explicit-colour pens build their
- * cache once. Colour values read the palette afresh on each call.
+ * cache once. Colour values that stand for a palette role read it afresh on each call.
  */
 #include "platform/qt/QtColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,71 +22,74 @@
     QColor fColor;
 };
 
-QPalette AppPalette() {
-    return QGuiApplication::palette();
+// A role's colour in the application palette, read afresh on every call.
+QColor PaletteColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+    return QGuiApplication::palette().color(group, role);
 }
 
+// The palette role of a system-colour pen; other kinds have none, even when they carry an id.
 // Pen-factory ids: 0-2 window background, 3 selected-text background, 4 drop
 // highlight, 5 focus ring, 6 text background, 7 text, 8 selected text.
-bool SystemColor(u32 id, QColor* out) {
-    const QPalette pal = AppPalette();
-    switch (id) {
+std::optional<QPalette::ColorRole> PenRole(const LPen& pen) {
+    if (pen.fKind != LPen::kById) return std::nullopt;
+    switch (pen.fId) {
         case 0:
         case 1:
         case 2:
-            *out = pal.color(QPalette::Active, QPalette::Window);
-            return true;
+            return QPalette::Window;
         case 3:
         case 4:
         case 5:
-            *out = pal.color(QPalette::Active, QPalette::Highlight);
-            return true;
+            return QPalette::Highlight;
         case 6:
-            *out = pal.color(QPalette::Active, QPalette::Base);
-            return true;
+            return QPalette::Base;
         case 7:
-            *out = pal.color(QPalette::Active, QPalette::Text);
-            return true;
+            return QPalette::Text;
         case 8:
-            *out = pal.color(QPalette::Active, QPalette::HighlightedText);
-            return true;
+            return QPalette::HighlightedText;
         // Any other id has no role here, so QtPenColor falls to its second branch and caches
         // FixedColor's black for the pen.
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 QColor FixedColor(const LPen& pen) {
-    if (pen.fKind == LPen::kByGray) {
-        static const int kLevels[5] = {0, 64, 128, 192, 255};
-        // An index above 4 reads level 0, so it paints black; index 2, for example, gives
-        // 128,128,128.
-        const int g = kLevels[pen.fRgba <= 4 ? pen.fRgba : 0];
-        return QColor(g, g, g);
+    switch (pen.fKind) {
+        case LPen::kByGray: {
+            static constexpr int kLevels[] = {0, 64, 128, 192, 255};
+            // An index past the last level reads level 0, so it paints black; index 2, for
+            // example, gives 128,128,128.
+            const int g = kLevels[pen.fRgba < std::size(kLevels) ? pen.fRgba : 0];
+            return QColor(g, g, g);
+        }
+        case LPen::kByColor:
+            // Red is the most significant byte, alpha the least.
+            return QColor(int(pen.fRgba >> 24), int(pen.fRgba >> 16 & 0xFF),
+                          int(pen.fRgba >> 8 & 0xFF), int(pen.fRgba & 0xFF));
+        default:
+            // A kById pen arrives here when its id has no palette role.
+            return QColor(0, 0, 0);
     }
-    if (pen.fKind == LPen::kByColor)
-        return QColor(int(pen.fRgba >> 24), int(pen.fRgba >> 16 & 0xFF), int(pen.fRgba >> 8 & 0xFF),
-                      int(pen.fRgba & 0xFF));
-    return QColor(0, 0, 0);
 }
 
 }  // namespace
 
 QColor QtPenColor(const LPen* pen) {
     if (!pen) return QColor(0, 0, 0);
-    QColor system;
-    if (pen->fKind == LPen::kById && SystemColor(pen->fId, &system)) {
-        const f32 rgba[4] = {f32(system.redF()), f32(system.greenF()), f32(system.blueF()),
-                             f32(system.alphaF())};
-        // With no cache yet, same starts false, so the first call always builds one.
-        bool same = bool(pen->fNativeColor);
-        // All four channels are compared exactly, as f32, against the snapshot stored in the pen.
-        for (int i = 0; i < 4; ++i) same = same && rgba[i] == pen->fSystemRgba[i];
+    if (const std::optional<QPalette::ColorRole> role = PenRole(*pen)) {
+        const QColor system = PaletteColor(*role);
+        const f32 rgba[] = {f32(system.redF()), f32(system.greenF()), f32(system.blueF()),
+                            f32(system.alphaF())};
+        // With no cache yet, same is false, so the first call always builds one. All four
+        // channels are compared exactly, as f32, against the snapshot stored in the pen.
+        const bool same = pen->fNativeColor &&
+                          std::equal(std::begin(rgba), std::end(rgba),
+                                     std::begin(pen->fSystemRgba), std::end(pen->fSystemRgba));
         if (!same) {
             // The snapshot and the cache are written through a const pen, so both must be mutable
             // members of LPen.
-            for (int i = 0; i < 4; ++i) pen->fSystemRgba[i] = rgba[i];
+            std::copy(std::begin(rgba), std::end(rgba), std::begin(pen->fSystemRgba));
             LRef::Assign(&pen->fNativeColor, new QtPenColorObj(system));
         }
     } else if (!pen->fNativeColor) {
@@ -98,15 +104,14 @@
 }
 
 QColor QtColorOfValue(const CColorValue* value) {
-    const QPalette pal = AppPalette();
     // A null value takes index 0, which falls to the palette's text colour.
     switch (value ? value->fIndex : 0) {
         case 1:
         case 7:
-            return pal.color(QPalette::Active, QPalette::HighlightedText);
+            return PaletteColor(QPalette::HighlightedText);
         case 2:
         case 8:
-            return pal.color(QPalette::Disabled, QPalette::ButtonText);
+            return PaletteColor(QPalette::ButtonText, QPalette::Disabled);
         case 3:
             return QColor(255, 255, 255);
         case 4:
@@ -114,12 +119,12 @@
         case 5:
             return QColor(128, 128, 128);
         case 6:
-            return pal.color(QPalette::Active, QPalette::ButtonText);
+            return PaletteColor(QPalette::ButtonText);
         case CColorValue::kRgb:
             // Only three channels are read, so an RGB value is always fully opaque.
             return QColor(value->fRgb[0], value->fRgb[1], value->fRgb[2]);
         default:
-            return pal.color(QPalette::Active, QPalette::Text);
+            return PaletteColor(QPalette::Text);
     }
 }
 
